The rows that run the whole program and the baseline always make three runs of 10 seconds. That is too short to show how the program behaves once the ball has long been still, and needlessly long for a quick check. Let whoever starts the benchmarks choose both, with --program_seconds=N (2 to 120) and --program_runs=N (2 to 20). Without them the runs stay as they are today. A value that is not a whole number in range should be refused with a message before anything is measured, and the report should state the length and number of runs used.

The whole-program rows have their shape fixed in two places. The waiting loop in wholeProgram keeps the process going while monotonicNow() - t0 is below the literal 10, and threeRuns asks spread for 3 repetitions. Each row is therefore about 30 s of running, and the only way to get anything else is to change the source and rebuild.

Ten seconds is a particular choice, not a neutral one. The ball settles after about 6.5 s of bouncing, so most of a 10 s run is the lively part of the simulation, with start-up included as well. Someone who wants CPU use, the worst tick or peak memory over a long still stretch cannot get it from these rows. Someone who only wants to know that both programs still start and close pays the full minute for the pair.

I want the length and the number of runs to be selectable together, because the cost of a row is their product. Sixty seconds at three runs is three minutes a row, and being able to drop to two runs makes the long setting more bearable. The defaults remain 10 and 3, so a plain invocation does the same runs as now.

The length is easy, since wholeProgram can read a variable when it runs. The number of runs is harder: BENCHMARK_CAPTURE registers its benchmark during static initialisation, and Apply(threeRuns) fixes the repetitions at that moment, before main has seen any argument. So I register these two rows from main with benchmark::RegisterBenchmark, after the options are read. The names stay wholeProgram/program and wholeProgram/baseline, so existing filters still match. The rows registered statically are already in place by then, so these two still come last.

An environment variable could be read during static initialisation and would let the macros stay. I prefer command-line options because benchmark::Initialize already handles the library's own options there, and because a bad value can be refused cleanly in main. Initialize leaves the arguments it does not recognise in argv and adjusts argc, so reading ours straight after it is enough. Other leftover arguments remain ignored, as they are now.

The two options follow the same rule, so one function, readOption, serves both. It compares the text before the equals sign with the whole option name, which means a longer name that merely begins the same way is not mistaken for it. It parses with std::from_chars and insists that the entire value is consumed. If an option appears twice, the last value wins, provided that each of them is valid.

Take --program_seconds=60 --program_runs=2. Under the present code both arguments are ignored, and each row is still three runs of 10 s. With the new code the loop runs until 60 s after t0 and spread receives 2, so each row is about 120 s of running. Now take --program_seconds=1.5. Today it is silently ignored too; with the new code from_chars stops at the dot, the value is refused with the accepted range, 2 to 120, and main returns EXIT_FAILURE. A bare --program_seconds with no equals sign is treated as an empty value and refused in the same way.

The limits have reasons. Google Benchmark computes no aggregates for a single repetition, and these rows are reported as a median with a minimum and maximum, so one run would leave nothing to report; hence at least two. At least 2 seconds gives the process time to open its window and draw some frames, although a very slow machine may still fail the check on frames. At one tick every 16 ms, 120 s is 7500 ticks, which is still a four-digit count and should fit a table laid out for the 625 of a 10 s run. The limit of 20 runs merely stops a slip of the keyboard from occupying the machine for hours.

The wait for the first window also uses a literal 10, and I leave that one alone. It is a deadline for start-up, not part of the length of the run: a 2 s run should not declare a slow start dead after 2 s, and a 120 s run should not wait two minutes for a window that never comes. The 10 passed to waitForExit is likewise a limit on closing, and it stays.

Separating the two does create one new case. If no window has appeared after 10 s and the chosen length is 60 s, the second loop would idle for another 50 s over a run that has already failed. So that loop now also requires that windows is not empty. With the default of 10 this makes no difference, because when the first loop gives up the 10 s have already passed and the second loop would not have waited anyway.

Results of different lengths are not directly comparable. cpu_per_s divides by the wall time, so start-up weighs less in a longer run, and the frame and tick counts grow with the length. A saved table therefore has to say how it was made. ReportContext is the right place, since it already prints the conditions of the measurement, and one more line giving the number of runs and their length is enough. It appears for the defaults as well, so that every table carries it. The comments that promise 10 s have to change along with the code.

As for checking, the refusals are cheap to pin down: an empty value, 1, 121, 1.5 and 30s for the length, and 1 and 21 for the runs, should each give a message and a failing exit status before any window opens. The boundary values 2, 120 and 20 should be accepted. A run filtered to wholeProgram with both options at 2 should print both rows with their medians, and a plain run should state 3 runs of 10 s. The preloaded probe writes totals and means, so a longer run probably suits it as it is, but whether it holds any fixed-size record still has to be checked at 120 s.

@@ -3,6 +3,9 @@
 // Prints one table: every row the median of its repetitions with their minimum and maximum,
 // and the load average as it finished, since the machine's other work shows in every number.
 // Run it on an otherwise idle machine; each part gets an X server of its own.
+// Beside Google Benchmark's own options it takes two for the rows that run the whole program:
+//   --program_seconds=N  how long each run lasts, 2 to 120 (10 if not given)
+//   --program_runs=N     how many runs make a row, 2 to 20 (3 if not given)
 #include "harness.h"
 #include "program.h"
 #include "run_failure.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -164,8 +168,37 @@
 BENCHMARK(frameTinyViewport)->Name("frame/draw_into_1x1_viewport")->Apply(steady);
 
 //------------------------------------------------------------------------------------------------
-// The whole program beside the baseline, each for 10 s on an X server of its own
-//------------------------------------------------------------------------------------------------
+// The whole program beside the baseline, each run on an X server of its own
+//------------------------------------------------------------------------------------------------
+
+// What --program_seconds and --program_runs choose. A run lasts from starting the process to
+// asking its window to close.
+int programSeconds = 10;
+int programRuns = 3;
+
+// Sets value from the argument name=N: from the last one if there are several, and not at all
+// if there is none. False, having said why on standard error, if an N is not a whole number
+// from least to most.
+bool readOption(int argc, char **argv, const std::string &name, int least, int most, int &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != name)
+            continue;
+        const std::string given = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const char *end = given.data() + given.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(given.data(), end, number);
+        if (error != std::errc() || stop != end || number < least || number > most) {
+            fprintf(stderr, "%s=N needs a whole number from %d to %d, not \"%s\"\n", name.c_str(),
+                    least, most, given.c_str());
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
 
 double monotonicNow()
 {
@@ -191,7 +224,9 @@
         while ((windows = topLevelWindows(display)).empty() && monotonicNow() - t0 < 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         int status = 0;
-        while (monotonicNow() - t0 < 10 && !hasEnded(process, status))
+        // With no window by now the run has failed: do not sit out the rest of a long one.
+        while (!windows.empty() && monotonicNow() - t0 < programSeconds &&
+               !hasEnded(process, status))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!windows.empty())
             askToClose(display, windows[0].id);
@@ -224,14 +259,15 @@
         state.counters["frames"] = double(frames);
     }
 }
-// Three runs of 10 s each: 30 s a row.
-void threeRuns(benchmark::internal::Benchmark *b)
-{
-    b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-    spread(b, 3);
-}
-BENCHMARK_CAPTURE(wholeProgram, program, programPath())->Apply(threeRuns);
-BENCHMARK_CAPTURE(wholeProgram, baseline, BASELINE_PATH)->Apply(threeRuns);
+// One row: programRuns runs of programSeconds each, 30 s in all unless chosen otherwise. Called
+// from main once the options are read, since a row's repetitions are fixed as it is registered;
+// the rows registered by the macros above come first.
+void addWholeProgramRow(const char *name, const char *path)
+{
+    auto *row = benchmark::RegisterBenchmark(name, wholeProgram, path);
+    row->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    spread(row, programRuns);
+}
 
 //------------------------------------------------------------------------------------------------
 // One table
@@ -249,7 +285,10 @@
                reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
                threads ? threads : "(unset)", loadAverage().c_str());
         printf("Each row: the median of its repetitions, the minimum and maximum, and the load "
-               "average (1, 5, 15 minutes) as it finished.\n\n");
+               "average (1, 5, 15 minutes) as it finished.\n");
+        // Figures from runs of different lengths do not compare, so the table says which it has.
+        printf("The whole program and the baseline: %d runs of %d s each.\n\n", programRuns,
+               programSeconds);
         return true;
     }
 
@@ -367,7 +406,12 @@
     // own work, comparable between machines of 2 and of 15 CPUs. The whole-program rows inherit
     // it. A value in the environment is kept (and printed).
     setenv("LP_NUM_THREADS", "0", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    if (!readOption(argc, argv, "--program_seconds", 2, 120, programSeconds) ||
+        !readOption(argc, argv, "--program_runs", 2, 20, programRuns))
+        return EXIT_FAILURE;
+    addWholeProgramRow("wholeProgram/program", programPath());
+    addWholeProgramRow("wholeProgram/baseline", BASELINE_PATH);
     TableReporter table;
     // The tick and the frame need the program's real start-up: its window, context and toolkit.
     return runProgram({}, [&] {
